The bundle generator reads a whole output folder, but it never tells the build which files and directories it read. The build has to guess when the generated source is stale, and front-end asset names may change between builds, so a fixed input list does not hold.

Let the generator take an optional fourth argument naming a dependency file. It should list the folder, its subdirectories and its files in Makefile syntax as inputs of the generated source. Inputs that have since disappeared must not stop Make. Calls with three arguments must behave as they do today.

The generator takes exactly three arguments: a folder, a source file to write and a function name. `main` refuses anything else through `argc != 4`. It walks the folder recursively, turns each regular file into a `Row`, and at the end writes one source file. The set of inputs is therefore known only inside this process, and it is thrown away when the process exits.

That is awkward for whatever runs the tool. A build rule can name the folder, but a directory's modification time changes only when an entry directly inside it is created, removed or renamed. If a file in `dist/assets` is rewritten in place, neither `dist` nor `dist/assets` gets a new time, and a rule that depends on the folder alone keeps an old bundle. The alternative is a file list written by hand or globbed at configure time, and that goes out of date as soon as the front end emits a file under a new name.

Compilers meet the same problem with headers and solve it with a dependency file in Makefile syntax. Make can include such a file, and Ninja reads the same format. The walk already visits every entry, so the generator is the right place to produce it. A separate listing script would have to repeat the walk and could disagree with it about what counts as an input.

I make it an optional fourth positional argument, because the other three are positional too and one optional value does not justify an option parser. The check becomes `argc != 4 && argc != 5`, and the usage text shows the new argument in brackets. An empty fourth argument counts as absent, which is convenient for a build script that passes a variable that may be unset.

The list has to contain directories as well as files. If it named only files, a newly added file would go unnoticed, because nothing already listed would have changed. So `inputs` starts with the folder itself, and the loop records each directory and each regular file before the existing `is_regular_file` test skips whatever is not a file. Adding or removing an entry touches its parent directory, and rewriting a file touches the file, so both kinds of change are covered.

Starting the list with the folder also gives a sensible result when `is_directory` says that the folder does not exist. The dependency file then names just that folder. The build sees a missing input and runs the generator again next time, and that is what I want until the front end has been built.

Deleted files need care in Make. If `dist/assets/app-1a2b.js` is listed and the next front-end build replaces it with `app-9f8e.js`, Make stops because it knows no rule for the missing prerequisite. It stops before the generator gets a chance to refresh the list. I therefore write an empty rule for each input after the main rule, as compilers do with their `-MP` option. Make then treats a vanished input as changed and runs the generator. Recent Ninja versions accept these empty rules, but the oldest version that the project supports probably deserves a check before the build passes the argument.

Take the folder `dist` with `index.html` and `assets/app-1a2b.js`, and the output `gen/ui.cpp`. Today a fourth argument `gen/ui.d` only produces the usage message and exit code 2. With the change, `gen/ui.d` has a rule for `gen/ui.cpp` whose prerequisites are `dist`, `dist/assets`, `dist/assets/app-1a2b.js` and `dist/index.html`, in that order, followed by four empty rules. The paths keep the form in which the folder and the output were given, so a relative folder yields relative paths, and the target matches the name that the build rule uses.

File names need escaping. A space or a tab gets a backslash, and backslashes directly before it are doubled, because readers of this format halve them there. A `#` gets a backslash and a `$` is doubled. So `dist/my logo#2.svg` is written as `dist/my\ logo\#2.svg`. Colons stay as they are, since Windows drive letters need them and compilers leave them alone as well.

Two kinds of name have no safe spelling: one that contains a line break, and one that ends in a backslash, which would escape whatever follows it. I prefer an error to a file that the build misreads, so `makePath` returns no value for them, and the generator prints the path and exits with 1. This applies only when a dependency file is requested, so a three-argument call on such a folder is not affected. The rules are put together before the compression loop, which is probably the slow part, so the error comes early.

The order of a recursive walk is unspecified, and for that reason `rows` is already sorted by path. I sort `inputs` too, so the same folder always gives the same dependency file and two runs can be compared byte for byte.

Writing now happens twice, so I move the present sequence of temporary file, check and rename into `replaceFile`, with the same `.tmp` suffix and the same two messages. `main` turns a false result into exit code 1, as it does today. The dependency file then also appears by rename, so a reader does not meet a half-written list under its final name.

The order of the two writes matters. If the source came first and the dependency file then failed, the source would look fresh while its input list was still old, and Make could consider it up to date. With the dependency file first, a failure leaves the old source with its old time, so the change that triggered the run still makes it stale. I put that reason in a comment, because the two lines look interchangeable.

A test should run the tool on a small folder with a subdirectory and compare the dependency file with the exact expected text, including the empty rules. A second case should use a name with a space, a `#` and a `$`, and a third should name a missing folder and expect that folder as the only input. It is also worth checking that the generated source is identical with and without the fourth argument. On a platform that allows it, a name with a line break should give exit code 1 with the argument and succeed without it.

@@ -1,7 +1,9 @@
 // Build-time tool: reads the front-end output folder, compresses every file
 // as one Brotli stream and writes the C++ source of its UiBundle table,
-// sorted by path, with the CSP hash source of the document's script.
-// Usage: quillby-bundle-gen <output folder> <source.cpp> <function name>
+// sorted by path, with the CSP hash source of the document's script. If a
+// dependency file is named, it lists there, in Makefile syntax, the folder,
+// its subdirectories and its files, so that the build knows when to run again.
+// Usage: quillby-bundle-gen <output folder> <source.cpp> <function name> [<dependency file>]
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a temporary file beside the output and renames it into place, so
+// that the output is replaced as a whole. Reports a failure itself.
+bool replaceFile(const fs::path& output, const std::string& text) {
+  const fs::path temporary = output.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+      return false;
+    }
+  }
+  std::error_code error;
+  fs::rename(temporary, output, error);
+  if (error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool isText(const std::string& path) {
@@ -110,6 +134,60 @@
   return out + "\", " + std::to_string(text.size()) + ")";
 }
 
+// A path as a target or prerequisite in Makefile syntax. Backslashes are
+// literal except before a blank, where readers halve them. A line break and a
+// backslash at the end have no safe spelling.
+std::optional<std::string> makePath(std::string_view path) {
+  if (path.ends_with('\\')) return std::nullopt;
+  std::string out;
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        return std::nullopt;
+      case ' ':
+      case '\t':
+        out.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        out.push_back('\\');
+        break;
+      case '$':
+        out.push_back('$');
+        break;
+      default:
+        break;
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule that makes the target depend on the inputs, then an empty rule for
+// each input: asset names can change with every front-end build, and Make
+// would stop at a prerequisite that is gone and has no rule.
+std::optional<std::string> dependencyRules(const std::string& target, const std::vector<std::string>& inputs) {
+  const auto escapedTarget = makePath(target);
+  if (!escapedTarget) {
+    std::fprintf(stderr, "cannot name %s in a dependency file\n", target.c_str());
+    return std::nullopt;
+  }
+  std::string rule = *escapedTarget + ":";
+  std::string emptyRules;
+  for (const std::string& input : inputs) {
+    const auto escaped = makePath(input);
+    if (!escaped) {
+      std::fprintf(stderr, "cannot name %s in a dependency file\n", input.c_str());
+      return std::nullopt;
+    }
+    rule += " \\\n  " + *escaped;
+    emptyRules += "\n" + *escaped + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 std::string generate(const std::vector<Row>& rows, const std::string& scriptHash,
                      const std::string& function, const std::string& folder) {
   std::ostringstream out;
@@ -145,20 +223,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <output folder> <source.cpp> <function name>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <output folder> <source.cpp> <function name> [<dependency file>]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path output = argv[2];
   const std::string function = argv[3];
+  const fs::path dependencyFile = argc == 5 ? argv[4] : "";
 
   std::vector<Row> rows;
+  // Directories are inputs too: a new file changes only its parent directory.
+  std::vector<std::string> inputs{folder.generic_string()};
   std::error_code error;
   std::error_code statError;
   if (fs::is_directory(folder, statError)) {
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+      if (it->is_directory() || it->is_regular_file()) inputs.push_back(it->path().generic_string());
       if (!it->is_regular_file()) continue;
       Row row;
       row.path = "/" + fs::relative(it->path(), folder).generic_string();
@@ -178,6 +260,13 @@
     return 1;
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
+  std::sort(inputs.begin(), inputs.end());
+
+  std::optional<std::string> dependencies;
+  if (!dependencyFile.empty()) {
+    dependencies = dependencyRules(output.generic_string(), inputs);
+    if (!dependencies) return 1;
+  }
 
   for (Row& row : rows) {
     auto compressed = compress(row.path, row.original);
@@ -197,19 +286,9 @@
   }
 
   const std::string source = generate(rows, scriptHash, function, folder.string());
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
-  fs::rename(temporary, output, error);
-  if (error) {
-    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), error.message().c_str());
-    return 1;
-  }
+  // The dependency file goes first: if it fails, the old source stays stale
+  // and the next build tries again.
+  if (dependencies && !replaceFile(dependencyFile, *dependencies)) return 1;
+  if (!replaceFile(output, source)) return 1;
   return 0;
 }
